The date picker announces changes while its state is only half updated. Opening it with a new range announces the year list while the month shown is still the previous one. If the month stays the same, nothing says that the previous and next month buttons may have changed. Listeners told about a new day, or a new language, can still read the old grid. Every signal a move, an opening or a language change sends should find dates and rows already final. Opening should announce the years at most once, and announce month navigation whenever its availability changes.

The picker holds four dates: m_earliest, m_latest, m_current and m_visible. From them come the 42 day cells, the year rows and the two booleans behind the previous and next buttons. The dates are updated in reset and moveTo, and both emit signals from the middle of that work. What a listener reads therefore depends on which signal it follows.

The clearest fault is in reset. It stores the new limits, emits yearsChanged if either limit differs, and only then calls moveTo to place the day. At that first yearsChanged, m_visible still belongs to the previous opening. The year rows are rebuilt around the old year, and visibleYearIndex, which is the latest year minus the visible year, mixes a new limit with an old month.

Take a fresh model, whose visible month is January 2000, and call reset with start 1980-06-10, earliest 1950-01-01 and latest 1990-12-31. Under the present lines the first yearsChanged arrives while visibleYearIndex is 1990 minus 2000, so -10, and no year of the range is the visible one. Then moveTo finds that the year changed and emits yearsChanged again, now with index 10. A view that scrolls to the index gets a negative number before the right one.

The second fault is silent. canShowPrevious and canShowNext compare m_visible with the months of the limits, and their properties are notified by visibleMonthChanged. moveTo emits that signal only when the month differs, and reset does not emit it at all. New limits can therefore change either answer without any announcement.

For example, a fresh model is reset with start 2000-01-15, earliest 2000-01-01 and latest 2008-12-31. Before the call canShowPrevious is true, because January 2000 is later than January 1900. Afterwards it is false, because the visible month is the first allowed one. The month is January 2000 both times, so the present lines stay quiet, and a button bound to the property remains enabled. With my change the availability differs, so visibleMonthChanged is emitted and the binding reads false.

The third fault is the order inside moveTo. The rows are refreshed by slots that the constructor connects to daysChanged and yearsChanged, but currentChanged is emitted first. Moving one day on from 1990-03-31 makes current return 1990-04-01 while the day rows still describe 31 March. The language handler has the same shape: it emits visibleMonthChanged and currentChanged before daysChanged has rebuilt the day labels, so their listeners can read labels in the previous language.

One rule covers all three: set every date, rebuild the rows that depend on them, and only then emit. I apply it in reset, in moveTo and in the language handler. The two connections in the constructor then have no purpose, because the rows no longer wait for a signal. Keeping them would rebuild each list a second time, so I drop them and call refreshDays and refreshYears directly.

I considered keeping the connections and simply emitting daysChanged and yearsChanged first. That would fix currentChanged, but a listener of daysChanged would still find old year rows when the year changes. It would also alter the order in which outside listeners hear the signals. With direct refreshes, a move keeps its present order: currentChanged, daysChanged, visibleMonthChanged, yearsChanged.

I also considered letting reset go on calling moveTo. But moveTo compares the state it finds with the state it produces, and by then reset has already overwritten the limits, so the old availability of the neighbouring months is lost. Passing it along would need another parameter or member in the class declaration. Instead reset clamps the start date itself and sets the limits, day and month in one step.

To keep the two functions from deciding differently, the decision goes into file-local helpers. PickerFrame holds the limits and the visible month, and answers whether a month lies before or after it. changesBetween compares a frame taken before with one taken after, and announce emits the signals. canShowPrevious and canShowNext use the same PickerFrame tests, so the announced change and the value a caller reads cannot drift apart.

For a plain move the limits are equal in both frames, so availability can differ only when the month differs. changesBetween then reduces to the conditions moveTo has today: visibleMonthChanged for a new month and yearsChanged for a new year. The early return for an unchanged day stays above all of this, so a step past a limit already reached still emits nothing.

For an opening, I keep the rule that any changed limit announces the years, even one that moves within the same calendar year. When the visible year changes as well, one yearsChanged now covers both reasons. Today reset clears m_current so that reopening on the same day still refreshes the grid. The new code does not compare days there, so it refreshes and emits currentChanged and daysChanged on each accepted opening without a temporary invalid date. Unusable limits still return before any date is touched, and an invalid start still means the latest day.

A listener may call back into the picker from one of these signals. The nested move then completes its own dates, rows and signals, and the outer call goes on to announce the rest of its changes. Those later signals may be redundant, but they report the newest state, since announce carries only two flags and no dates. The QML dialog probably just binds to these properties, but any handler there that counted on currentChanged arriving before the rows update should be checked.

Tests should read the model from inside slots, because looking only at the end state would miss most of this. One case follows yearsChanged during the 1980 opening and expects a single emission with visibleYearIndex 10. Another resets to the January 2000 range and expects visibleMonthChanged with canShowPrevious false. A third reads the day rows from a currentChanged slot after moving from 1990-03-31 and expects 1990-04-01 to be the current cell. A last one switches the language and checks the day labels from a visibleMonthChanged slot.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chosen day within two limits and derives the month grid and year list from it. Every
- * move goes through moveTo, which clamps the date, updates the chosen day and visible month
- * together, then emits the signals. The constructor ties those signals to the row refreshes. reset
- * must set the limits before it moves.
+ * move goes through moveTo, which clamps the date; reset sets the limits and the day in one step.
+ * Both work in the same order: first all the dates, then the rows, then the signals, so that a
+ * listener of any signal finds the whole picker in its new state.
  */
 #include "screens/onboarding/date_picker_model.h"
 
@@ -20,6 +20,46 @@
 {
     // The visible month is held in this form, so months can be compared as plain dates.
     return QDate(date.year(), date.month(), 1);
+}
+
+// What surrounds the chosen day: the two limits and the first day of the visible month. A frame
+// taken before a change and one taken after it tell which signals the change calls for.
+struct PickerFrame {
+    QDate earliest;
+    QDate latest;
+    QDate visible;
+
+    bool hasMonthBefore() const { return visible > firstOfMonth(earliest); }
+    bool hasMonthAfter() const { return visible < firstOfMonth(latest); }
+};
+
+// The signals that only some changes call for; currentChanged and daysChanged go with each one.
+struct FrameChanges {
+    bool month = false;
+    bool years = false;
+};
+
+FrameChanges changesBetween(const PickerFrame& before, const PickerFrame& after)
+{
+    FrameChanges changes;
+    // New limits can open or close the way to another month while the visible one stays, and
+    // visibleMonthChanged is also the signal of canShowPrevious and canShowNext.
+    changes.month = before.visible != after.visible || before.hasMonthBefore() != after.hasMonthBefore() ||
+                    before.hasMonthAfter() != after.hasMonthAfter();
+    changes.years = before.earliest != after.earliest || before.latest != after.latest ||
+                    before.visible.year() != after.visible.year();
+    return changes;
+}
+
+// To be called once the dates and both row lists are final: listeners may read any of them.
+void announce(DatePickerModel& picker, const FrameChanges& changes)
+{
+    emit picker.currentChanged();
+    emit picker.daysChanged();
+    if (changes.month)
+        emit picker.visibleMonthChanged();
+    if (changes.years)
+        emit picker.yearsChanged();
 }
 
 QString capitalised(QString text)
@@ -34,13 +74,12 @@
 DatePickerModel::DatePickerModel(QObject* parent)
     : ScreenModel(parent), m_dayRows(RowListModel::of<DayCell>(this)), m_yearRows(RowListModel::of<YearCell>(this))
 {
-    // Connected before outside listeners can be, so the rows are already new when those run.
-    connect(this, &DatePickerModel::daysChanged, this, &DatePickerModel::refreshDays);
-    connect(this, &DatePickerModel::yearsChanged, this, &DatePickerModel::refreshYears);
     refreshDays();
     refreshYears();
-    // Year rows hold only numbers and need no refresh for a new language.
+    // The day labels are in the new language before any signal goes out. Year rows hold only
+    // numbers and need no refresh.
     connect(this, &ScreenModel::langChanged, this, [this] {
+        refreshDays();
         emit visibleMonthChanged();
         emit currentChanged();
         emit daysChanged();
@@ -109,12 +148,12 @@
 
 bool DatePickerModel::canShowPrevious() const
 {
-    return m_visible > firstOfMonth(m_earliest);
+    return PickerFrame{m_earliest, m_latest, m_visible}.hasMonthBefore();
 }
 
 bool DatePickerModel::canShowNext() const
 {
-    return m_visible < firstOfMonth(m_latest);
+    return PickerFrame{m_earliest, m_latest, m_visible}.hasMonthAfter();
 }
 
 void DatePickerModel::reset(QDate start, QDate earliest, QDate latest)
@@ -122,13 +161,17 @@
     // Unusable limits leave the whole state as it was.
     if (!earliest.isValid() || !latest.isValid() || latest < earliest)
         return;
-    const bool yearsMove = earliest != m_earliest || latest != m_latest;
+    const PickerFrame before{m_earliest, m_latest, m_visible};
     m_earliest = earliest;
     m_latest = latest;
-    if (yearsMove)
-        emit yearsChanged();
-    m_current = QDate(); // so that reopening on the same day still refreshes the grid
-    moveTo(start.isValid() ? start : latest);
+    m_current = std::clamp(start.isValid() ? start : latest, earliest, latest);
+    m_visible = firstOfMonth(m_current);
+    const FrameChanges changes = changesBetween(before, PickerFrame{m_earliest, m_latest, m_visible});
+    // Unlike moveTo, no comparison of days: reopening on the same day still refreshes the grid.
+    refreshDays();
+    if (changes.years)
+        refreshYears();
+    announce(*this, changes);
 }
 
 void DatePickerModel::open(const QString& start, const QString& earliest, const QString& latest)
@@ -142,18 +185,15 @@
     date = std::clamp(date, m_earliest, m_latest);
     if (date == m_current)
         return;
-    const QDate first = firstOfMonth(date);
-    const bool monthChanged = first != m_visible;
-    const bool yearChanged = first.year() != m_visible.year();
-    // Both values change before the first signal, because refreshDays reads them together.
+    const PickerFrame before{m_earliest, m_latest, m_visible};
+    // Both values change before the rows are built, because refreshDays reads them together.
     m_current = date;
-    m_visible = first;
-    emit currentChanged();
-    emit daysChanged();
-    if (monthChanged)
-        emit visibleMonthChanged();
-    if (yearChanged)
-        emit yearsChanged();
+    m_visible = firstOfMonth(date);
+    const FrameChanges changes = changesBetween(before, PickerFrame{m_earliest, m_latest, m_visible});
+    refreshDays();
+    if (changes.years)
+        refreshYears();
+    announce(*this, changes);
 }
 
 void DatePickerModel::moveDays(int days)
